Pressing "Save image" or "Share" while the ID card is still turning exports whatever is drawn at that instant: a slanted or edge-on card, possibly showing the front under a file name that ends in "-back". An ID card picture is handed to other people, so it has to be usable. An export started during a turn should deliver the card lying flat on the side where it comes to rest, with the matching file name. If the card page is built anew while an export runs, its buttons should show that export as running instead of looking ready and ignoring presses.

The trouble starts in exportImage. It sets the exporting state and, in the very next statement, calls png(), which saves m_card->image(). The comment above png() says what this means: the card is encoded as it is drawn at this moment, even in the middle of a turn. For a method that reports the card as it stands this is right, but for a picture somebody wants to send on it is wrong.

The turn takes 600 ms, and the buttons remain usable during it, so flipping the card and then pressing a button at once is an ordinary sequence. The picture then contains a card in perspective. Close to the quarter turn the card is nearly edge-on, so the image is almost entirely transparent.

The file name adds a second mismatch. imageFileName() asks showsBack(), which is already true when the back is only on its way, whereas the picture contains the face drawn now. In the first part of a turn these two disagree, so the export is named after one side and shows the other.

Take the code E042 and a flip from the front, with "Save image" pressed when flipProgress() is 0.1 and the card is still short of the quarter turn. Under the present lines, showsBack() is true, so safeFileName receives "ID-E042-back.png", while the bytes hold a slanted front. With the wait in place, the end of this turn is 1.0 and the distance to it is 0.9, so the export holds. Once the distance is within 0.001, the picture is the flat back and the name given to safeFileName is still "ID-E042-back.png".

One alternative is to switch the name to backVisible(), so that it follows the drawn face. That repairs the name and leaves the picture slanted, which is the worse half of the problem. Ignoring a press during a turn is no better, because the user has clearly asked for something and would see nothing happen. Waiting for the card to come to rest settles both the picture and the name, and costs at most the remainder of one turn unless the user flips the card again.

The meaning of png() and imageFileName() should stay as it is. Both are public and describe the card as it stands, and the existing tests compare the result of imageFileName() directly. The wait therefore belongs in exportImage, which is the one place that needs a finished picture. The comments on the two methods should say that they do not wait themselves.

To recognise a turn, I compare flipProgress() with the end that showsBack() implies, 1.0 for the back and 0.0 for the front. A small tolerance of 0.001 avoids depending on exact floating-point equality, and at that distance the slant is far below a pixel. A click that reverses the turn changes showsBack(), so the next comparison uses the new end. The export then follows the card to the side on which it finally rests.

For the wait itself, the obvious candidate is the turned signal of the card. A coroutine that hangs on a signal of the card is never resumed if the card is deleted, and I would also have to rely on a last emission arriving exactly at the end of the turn. A single-shot timer of 16 ms that belongs to no widget has neither weakness. It looks again about once a frame, only while a turn is under way, and it always resumes the coroutine. A small awaitable around QTimer::singleShot is enough for this.

This wait introduces a new point at which the screen can disappear. The existing QPointer named self covers only the end of the export, so it must also be tested after every resumption, before m_card or any other member is touched. If the screen is gone, the coroutine simply returns.

The card can also go while the screen remains, probably when the profile is lost and another body takes the place of the card page. The turn test answers false for a null card, so the loop ends. png() then returns an empty array, and the existing branch for empty bytes releases the exporting state. If a new card has been built instead, the loop reads m_card again and judges the new one.

The picture, profile and file name are still taken together, only later than today. Nothing suspends between png() and imageFileName(), so a refresh cannot mix two states in one export. A profile that arrives during the turn is used for all three. The wait for shareOrSave comes after that, as before.

Because an export now lasts longer, the button state deserves a look too. buildCardPage gives the share button its handler unconditionally and never asks m_exporting. A page built during an export therefore offers two buttons that look ready, while exportImage returns at once because m_exporting is true. If buildCardPage ends its button setup with setExporting(m_exporting), the new save button shows the progress and the new share button has no handler until the export is over. The share handler then also has a single home, and the comment demanding that two copies stay the same can go.

For a card at rest the sequence does not change. The loop condition is false the first time, so nothing suspends before png(), and a caller that starts exportImage with runDetached gets the picture taken within the same call. With the front up, both flipProgress() and its end are 0, and for the code E042 the name given to safeFileName is "ID-E042.png". Under reduced motion the card switches sides at once, so that case should not wait either.

A test should flip the card, start an export in mid-turn and check that isExporting() is true straight away, then that the exported bytes equal png() taken after the turn and that the name carries "-back". A second case should reverse the turn during the wait and expect the front. A third should delete the screen while the export waits and let the timer run out. A last one should take the value away and bring it back while shareOrSave is still pending, and expect the new save button to be loading until the export ends.

@@ -2,9 +2,10 @@
  * Shows the employee's ID card as a page and exports the card as a PNG. The profile provider's
  * state lands in m_value, and refresh turns it into one of three bodies: the card with its
  * buttons, an error with a retry, or a skeleton. setBody swaps them, and the card and button
- * pointers are valid only while the card body stands. Either button starts exportImage, which
- * takes the picture and file name at once and then waits for shareOrSave, with m_exporting holding
- * off a second export meanwhile.
+ * pointers are valid only while the card body stands. Either button starts exportImage, which lets
+ * a turn of the card come to rest, takes the picture and file name together and then waits for
+ * shareOrSave. m_exporting holds off a second export meanwhile, and a card page built during an
+ * export takes its buttons' state from it.
  */
 #include "features/employee/id_card/IdCardScreen.h"
 
@@ -35,6 +36,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 
 namespace vuv::employee {
 
@@ -43,6 +48,33 @@
 constexpr char32_t kTouchIcon = 0xE913;
 constexpr char32_t kIdCardScreenShareIcon = 0xE6B8;
 const QString kPng = QStringLiteral("image/png");
+// How long an export waits before it looks again at a turning card: about one frame.
+constexpr std::chrono::milliseconds kIdCardTurnCheck{16};
+// The distance of flipProgress from its end within which the card counts as lying flat.
+constexpr qreal kIdCardFlatWithin = 0.001;
+
+// Whether the card is still on its way to the side it was last turned to. A click during a turn
+// changes that side, and with it the end that is compared here. Without a card nothing turns.
+bool idCardIsTurning(const IdCard *card)
+{
+    if (!card)
+        return false;
+    const qreal end = card->showsBack() ? 1.0 : 0.0;
+    return qAbs(card->flipProgress() - end) > kIdCardFlatWithin;
+}
+
+// Awaited between two looks at a turning card. The timer belongs to no widget, so the coroutine
+// is resumed, and can finish, even when the card or the whole screen was deleted meanwhile; a
+// signal of the card would never come then.
+struct NextIdCardTurnCheck
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(kIdCardTurnCheck, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -147,7 +179,10 @@
     m_save->setOnPressed([this] { runDetached(this, exportImage(false)); });
     m_share = new VuvButton(QStringLiteral("Share"), VuvButtonVariant::secondary, VuvButtonSize::medium);
     m_share->setIcon(kIdCardScreenShareIcon);
-    m_share->setOnPressed([this] { runDetached(this, exportImage(true)); });
+    // Gives the share button its handler. An export begun on an earlier card page may still be
+    // running; the new buttons then show it, instead of looking ready while exportImage turns
+    // every press away.
+    setExporting(m_exporting);
     auto *buttons = new QWidget;
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -220,8 +255,9 @@
     setBody(box, Shows::loading);
 }
 
-// Encodes the card as it is drawn at this moment, even in the middle of a turn. Empty when there
-// is no card or the encoding fails, which exportImage takes as a reason to stop.
+// Encodes the card as it is drawn at this moment, even in the middle of a turn: waiting for the
+// card to lie flat is up to exportImage. Empty when there is no card or the encoding fails, which
+// exportImage takes as a reason to stop.
 QByteArray IdCardScreen::png() const
 {
     if (!m_card)
@@ -235,7 +271,8 @@
 }
 
 // For code E042 with the back shown, safeFileName is given "ID-E042-back.png"; without a profile
-// the name is empty.
+// the name is empty. During a turn the name is that of the side the card is turning to, which need
+// not be the face drawn yet; exportImage asks for it only once the card is at rest.
 QString IdCardScreen::imageFileName() const
 {
     if (!m_value.hasValue())
@@ -247,8 +284,8 @@
 }
 
 // The save button shows the progress for either kind of export, while the share button loses its
-// handler and gets it back afterwards. That handler must stay the same as the one set in
-// buildCardPage.
+// handler and gets it back afterwards. buildCardPage calls this too, with the flag as it stands,
+// so that new buttons start in the right state; the share button's handler is set only here.
 void IdCardScreen::setExporting(bool exporting)
 {
     m_exporting = exporting;
@@ -265,17 +302,26 @@
     // already set.
     if (m_exporting || !m_value.hasValue())
         co_return;
-    // The screen may be closed while the export waits. After the co_await, `this` may be gone, so
-    // only `self` tells whether the buttons can still be reset.
+    // The screen may be closed while the export waits. After each co_await, `this` may be gone, so
+    // only `self` tells whether the members can still be used and the buttons reset.
     const QPointer<IdCardScreen> self(this);
     setExporting(true);
+    // In the middle of a turn the picture would show a slanted card, perhaps with the other face
+    // than the name says. m_card is read anew each time: a refresh may have replaced the card or
+    // removed it, and without one the loop ends and png() below is empty.
+    while (idCardIsTurning(m_card)) {
+        co_await NextIdCardTurnCheck{};
+        if (!self)
+            co_return;
+    }
     const QByteArray bytes = png();
     if (bytes.isEmpty()) {
         setExporting(false);
         co_return;
     }
-    // The profile, name and picture are all taken before the wait, so a refresh in the meantime
-    // cannot mix two states in one export.
+    // The profile, name and picture are all taken after the turn and before the wait for
+    // shareOrSave, with nothing suspending in between, so a refresh cannot mix two states in one
+    // export.
     const MyProfile profile = m_value.value();
     const QString name = imageFileName();
     const QString text =
